The tests for stored numbers leave some limits loosely checked: a preset id of -5 is refused and the longest audio buffer, 5000, is kept, but a range that is slightly too wide could go unnoticed. Check that numbers just outside their limits load as the default.

The data for storedNumbersAreReadIntoTheirRange lists stored texts that must load as the default, and the data for numbersAtTheEndsOfTheirRangeAreKept lists numbers that must survive. A limit is fixed only when both sides of it are tested one step apart. The comment above the kept rows names two such pairs, 49 with 50 and 9 with 10, and both of them are lower limits. For the preset id, the refused value is -5, which is four steps from the valid -1.

Two examples show the gap. If the lower limit of lastHdrPresetId slipped to -3, a stored "-5" would still load as -1 and the present row would pass, although a stored "-2" would now load as -2. The new row stores "-2" and expects -1, so it fails in that situation. In the same way, a maximum of 6000 for audioBufferMS would still keep 5000. The new row stores "5001" and expects the default 500, so it catches that mistake.

I add rows to the existing data function rather than write a new case, because the test body already takes a key, a stored text and the expected number. The new rows put commandDelay at 1000001 and scriptFontSize at 5 and 73. They rest on limits of 1000000, 6 and 72, which have to agree with the ranges that the settings declare. The existing rows stay, since values far outside a range exercise other failures than a limit that is off by one.

The largest preset id needs its own thought. 9223372036854775808 is one more than a qint64 can hold, so no comparison with a maximum of that type can refuse it. It has to fail as unreadable text, and -1 is the right result. The comment above the kept rows should also change, because it explains the pairing by lower limits alone, and it can now name 5000 and 5001 as well.

@@ -331,6 +331,15 @@
         QTest::newRow("negative version") << "lastAppVersion" << "-1" << qint64(0);
         QTest::newRow("preset id below -1") << "lastHdrPresetId" << "-5" << qint64(-1);
         QTest::newRow("script preset id as text") << "lastScriptPresetId" << "first" << qint64(-1);
+        // One step outside a limit, where a range that is slightly too wide would show. The values
+        // far outside, as above, would still be refused then.
+        QTest::newRow("buffer just above its maximum") << "audioBufferMS" << "5001" << qint64(500);
+        QTest::newRow("delay just above its maximum") << "commandDelay" << "1000001" << qint64(100);
+        QTest::newRow("font just below its minimum") << "scriptFontSize" << "5" << qint64(14);
+        QTest::newRow("font just above its maximum") << "scriptFontSize" << "73" << qint64(14);
+        QTest::newRow("preset id just below -1") << "lastHdrPresetId" << "-2" << qint64(-1);
+        // One more than a qint64 can hold, so it is refused as unreadable and not by a comparison.
+        QTest::newRow("preset id just past 63 bits") << "lastScriptPresetId" << "9223372036854775808" << qint64(-1);
     }
 
     void storedNumbersAreReadIntoTheirRange()
@@ -352,8 +361,9 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
-        // The rows pair with the rejected ones above: 49 is refused and 50 kept, 9 is refused and
-        // 10 kept, so the limits belong to the range.
+        // Each row pairs with a rejected one above that lies one step further out: 49 is refused
+        // and 50 kept at the lower end of the buffer, 5000 is kept and 5001 refused at its upper
+        // end. The limits themselves thus belong to the range.
         QTest::newRow("shortest buffer") << "audioBufferMS" << "50";
         QTest::newRow("longest buffer") << "audioBufferMS" << "5000";
         QTest::newRow("shortest delay") << "commandDelay" << "10";
